BodiesMadeAfterIgnoredOnesAreGoneStillHitTheCar drops five pieces at one point, so later ones can land on earlier pieces and pass without touching the car. The test should prove that each of the five lands on the car itself, because a stale ignored pair can otherwise go unnoticed.

The test creates five boxes after the splinters are gone and expects each one to hit the car. However, Dropped always places its box at {0, 3, 0}, and each piece gets 60 steps to settle before the next one appears. The first piece lands on the roof at y 1.25, and the second comes down on top of the first. RestsOnTheCar only asks whether y is above 1.0, so it cannot tell a piece on the roof from a piece on another piece.

Suppose the second piece reuses an address that the car still ignores. It should fall through to y 0.25 and fail the test. At present the first piece catches it at about 1.75, and the check passes. In effect only the first piece tests the car. The pile also climbs to the drop height: a fourth piece resting at 2.75 reaches up to 3.0, while the fifth appears with its bottom face at 2.75, already inside the fourth.

I give every piece its own spot on the roof. The roof is 2 by 2 and the boxes are 0.5 wide, so a box centred at 0.7 covers 0.45 to 0.95 and stays on the roof, while the centre box ends at 0.25. That leaves a gap of 0.2 along both axes. With these spots, a second piece that wrongly ignores the car falls to 0.25 and fails. Dropped takes the spot as x and z defaulting to 0, so calls that pass only a name still drop over the centre. I also expect y to stay below 1.5, which a box on the roof at 1.25 meets and a box on another piece at 1.75 does not.

I could put that upper bound into RestsOnTheCar instead, but a check that expects it to be false would then accept a body lying too high. Destroying each piece before dropping the next would also avoid the pile, but the heap could then hand out the same addresses again. Keeping all five alive makes them occupy different addresses, which is what gives the test its reach.

@@ -14,8 +14,11 @@
   }
 
   // A small box let go above the car; after a second it rests on the car's roof (y 1.25) or,
-  // passing through, on the ground (y 0.25).
-  GameObject* Dropped(const char* name) { return Box(name, {0, 3, 0}, 1, {0.5f, 0.5f, 0.5f}); }
+  // passing through, on the ground (y 0.25). x and z choose the spot over the roof, which is
+  // 2 by 2 around the origin.
+  GameObject* Dropped(const char* name, float x = 0, float z = 0) {
+    return Box(name, {x, 3, z}, 1, {0.5f, 0.5f, 0.5f});
+  }
   static bool RestsOnTheCar(const GameObject* o) { return o->transform().position().y > 1.0f; }
 
   Rigidbody* car = nullptr;
@@ -31,12 +34,19 @@
     Steps(2);
     engine.scene().DestroyImmediate(splinter);
   }
+  // Each piece has its own spot (x, z) on the roof: one that landed on another piece would stay
+  // above the car even if the two passed through each other.
+  const Vec2 spots[] = {{0, 0}, {-0.7f, -0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {0.7f, 0.7f}};
   std::vector<GameObject*> later;
-  for (int i = 0; i < 5; ++i) {
-    later.push_back(Dropped("Piece"));
+  for (const Vec2& spot : spots) {
+    later.push_back(Dropped("Piece", spot.x, spot.y));
     Steps(60);
   }
-  for (const GameObject* piece : later) EXPECT_TRUE(RestsOnTheCar(piece)) << piece->transform().position().y;
+  for (const GameObject* piece : later) {
+    const float y = piece->transform().position().y;
+    EXPECT_TRUE(RestsOnTheCar(piece)) << y;
+    EXPECT_LT(y, 1.5f) << "not on the roof itself";
+  }
 }
 
 TEST_F(PassThroughTest, APairOutlastsEitherBodyBeingDisabledAndEnabledAgain) {
